TableSearchRow is declared as a search field with a keyboard button beside it, and it offers the field's line edit through editor(). The implementation does not follow that. One constructor builds the box, the line edit, the clear button and the keyboard button together, it stores two of them in members the class does not declare, and editor() has no body. Make the search field a unit of its own that looks after its text and clear button, leave the row to arrange its two parts, and make editor() work. Appearance, object names and clear-button behaviour must stay as they are.

The TableSearchRow constructor does two jobs at the moment. It creates the rounded frame with the search icon, the line edit and the clear button, and it also creates the keyboard button and lays the two halves out side by side. The first job is by far the larger one, and nothing in it concerns the row. The clear button only needs to know whether the line edit holds text, and the frame only needs its own height, border and layout.

The class declaration already describes the intended split. It holds an m_field pointer of type SearchField and an m_keyboard pointer, and it declares an editor() accessor that returns a QLineEdit. The constructor instead assigns m_editor and m_clear, which are not members of the declared class, and it keeps the frame in a local variable called box. So the implementation cannot compile against its own declaration, and a caller of editor() would have no definition to link to. Simplifying the constructor and bringing it in line with the declaration are therefore the same piece of work.

I turn the frame itself into the SearchField class. It derives from QFrame, takes the hint and a parent, and owns m_editor and m_clear as private members. What used to be calls on box become calls on the object itself, and the icon, the line edit and the clear button take this as their parent. The widget tree keeps its shape: a row that contains a frame, which in turn contains the icon, the line edit and the clear button.

One alternative is a free function in the anonymous namespace that builds the frame and returns it. It would shorten the constructor, but it would have to hand back the line edit as well, and the link between the text and the clear button would have no natural owner. Another is a plain QWidget wrapper around the existing QFrame, but that adds a level to the tree and a second layout for no benefit. Deriving from QFrame avoids both problems and fits the pointer type that the row already declares.

SearchField has to sit directly in the tavrin namespace and not in the anonymous one, because the row's declaration names it there. A class of the same name inside the anonymous namespace would be a different type, and the unqualified name would become ambiguous. The price is external linkage, so it still has to be checked that no other source file defines a tavrin::SearchField, since two different definitions would break the one-definition rule.

The style sheet needs care. Its selector is #tableSearchBox, so the frame must keep that object name, and SearchField sets it on itself before it applies the sheet. The class adds no signals, slots or properties, so I leave out Q_OBJECT. That also means the meta-object still reports QFrame, so any style rule that matches by class name treats the box exactly as it does now. The 60-pixel height still comes from kFieldHeight, and the border colour still comes from the theme's neutralBorder.

As an example, take the text "abc" arriving in the line edit. Under the present logic, textChanged delivers "abc", text.isEmpty() is false, and the clear button becomes visible. With SearchField, the same lambda runs with the same condition and gives the same result; the only difference is that this now refers to the field and not to the row. When the text becomes empty, isEmpty() is true and the button hides again in both cases. The explicit setVisible(false) after construction stays, because an empty field has not emitted textChanged yet.

The lifetime of that connection also stays sound. Its context object is now the SearchField, which is the parent of both the line edit and the clear button, so the lambda cannot outlive the widget whose members it reads. The row owns the field through the normal parent relationship and needs no cleanup code. The field is still created before the keyboard button, so the order of the row's children does not change either.

With the field separated, the row's constructor sets its object name, creates the field and the keyboard button, and puts them into a horizontal layout where the field still has stretch 1. The editor() accessor simply forwards to the field. It returns the real line edit and not a copy of its text, so an owner can connect to it or let an on-screen keyboard type into it, which is probably why the declaration offers it. The pointer is valid as soon as the constructor has returned. The opening comment also changes, because it should say which class is responsible for which behaviour.

A test should construct a row with a hint and check that editor() returns the line edit named tableSearchField and that its placeholder is that hint. It should then set "abc" through editor() and check that tableSearchClear is no longer hidden, clear the text, and check that the button is hidden again. isHidden() is the better check here, because isVisible() also depends on whether the parent window is shown. Finding the frame by the name tableSearchBox and checking its height of 60 would pin down that the split leaves the outer structure alone.

@@ -1,8 +1,9 @@
 /*
- * Builds a search field in a rounded box with a keyboard button beside it. The line edit holds the
- * text, and its textChanged signal drives the clear button, which in turn empties the line edit
- * and so hides itself. The keyboard button only emits a signal; the owner shows or hides the
- * keyboard and reports the result back through setKeyboardShown.
+ * The search row and the SearchField inside it. SearchField is the rounded box: its line edit holds
+ * the text, and the textChanged signal drives the clear button, which in turn empties the line edit
+ * and so hides itself. TableSearchRow puts a keyboard button beside the field. That button only
+ * emits a signal; the owner shows or hides the keyboard and reports the result back through
+ * setKeyboardShown.
  */
 #include "app/features/database_viewer/view/TableSearchRow.h"
 
@@ -29,26 +30,36 @@
 
 } // namespace
 
-TableSearchRow::TableSearchRow(QString hint, QWidget* parent)
-    : QWidget(parent) {
+// The rounded box: a search icon, the line edit and a clear button that shows while there is text.
+// It adds no signals or slots, so it goes without Q_OBJECT and style sheets still see a QFrame.
+class SearchField final : public QFrame {
+public:
+    SearchField(const QString& hint, QWidget* parent);
+
+    QLineEdit* editor() const { return m_editor; }
+
+private:
+    QLineEdit* m_editor = nullptr;
+    IconButton* m_clear = nullptr;
+};
+
+SearchField::SearchField(const QString& hint, QWidget* parent)
+    : QFrame(parent) {
     const ThemeData theme = AppTheme::lightTheme();
     const TouchTheme& t = AppTheme::touch();
-    setObjectName(QStringLiteral("tableSearchRow"));
-
-    auto* box = new QFrame(this);
-    box->setObjectName(QStringLiteral("tableSearchBox"));
-    box->setFixedHeight(kFieldHeight);
+    setObjectName(QStringLiteral("tableSearchBox"));
+    setFixedHeight(kFieldHeight);
     // The selector must match the object name above. Without it the border and radius would also
     // reach the children, since the icon's label is a QFrame too.
-    box->setStyleSheet(QStringLiteral("#tableSearchBox { background: white; border: 1px solid %1;"
-                                      " border-radius: 16px; }")
-                           .arg(theme.neutralBorder.name()));
-    auto* field = new QHBoxLayout(box);
+    setStyleSheet(QStringLiteral("#tableSearchBox { background: white; border: 1px solid %1;"
+                                 " border-radius: 16px; }")
+                      .arg(theme.neutralBorder.name()));
+    auto* field = new QHBoxLayout(this);
     field->setContentsMargins(16, 0, 8, 0);
     field->setSpacing(10);
-    field->addWidget(MaterialIcon::label(icons::search, 26, t.slate400, box));
+    field->addWidget(MaterialIcon::label(icons::search, 26, t.slate400, this));
 
-    m_editor = new QLineEdit(box);
+    m_editor = new QLineEdit(this);
     m_editor->setObjectName(QStringLiteral("tableSearchField"));
     m_editor->setPlaceholderText(hint);
     m_editor->setFrame(false);
@@ -65,7 +76,7 @@
     m_editor->setPalette(palette);
     field->addWidget(m_editor, 1);
 
-    m_clear = new IconButton(IconButton::Look{icons::close, t.slate500, Qt::transparent, 40, 22}, box);
+    m_clear = new IconButton(IconButton::Look{icons::close, t.slate500, Qt::transparent, 40, 22}, this);
     m_clear->setObjectName(QStringLiteral("tableSearchClear"));
     // The field starts empty and no textChanged has come yet, so the button is hidden by hand.
     m_clear->setVisible(false);
@@ -75,6 +86,13 @@
     // button follows every kind of change.
     connect(m_editor, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_clear->setVisible(!text.isEmpty()); });
+}
+
+TableSearchRow::TableSearchRow(QString hint, QWidget* parent)
+    : QWidget(parent) {
+    setObjectName(QStringLiteral("tableSearchRow"));
+
+    m_field = new SearchField(hint, this);
 
     m_keyboard = new IconButton(keyboardLook(false), this);
     m_keyboard->setObjectName(QStringLiteral("tableSearchKeyboardButton"));
@@ -84,8 +102,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    row->addWidget(box, 1);
+    row->addWidget(m_field, 1);
     row->addWidget(m_keyboard);
+}
+
+QLineEdit* TableSearchRow::editor() const {
+    return m_field->editor();
 }
 
 void TableSearchRow::setKeyboardShown(bool shown) {
